The context menus of the Files tab open only on a right press of the mouse. Someone who moves through the folder tree or the file list with the keyboard and presses the menu key gets nothing, so extracting, restoring, validating or comparing from there needs a mouse. While the tab is active, the menu key should open the focused view's menu for what is selected, without altering that selection. With nothing selected, it should take the current item first. The menu should appear beside the item concerned, and opening it must not expand collapsed folders.

The event filter describes itself as watching the viewports, because item views receive their mouse events there. Its last check compares `watched` with `m_list->viewport()` and passes a mouse event to `OnListPointerPressed`. Anything else falls through to `QObject::eventFilter`, which lets the event continue. So a menu can only start from a pointer event on a viewport.

The menu key takes another route. Qt turns it into a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the widget that has the focus. For a scroll area that is the view, not its viewport. The need is therefore twofold: the filter has to watch the two views as well, and it has to recognise this kind of event.

The natural place to start watching is `AttachOpenContextMenus`, right after both menus have been created and named. The presenter's constructor already calls it, and at its end both menus exist, so the filter can never meet a missing one. The controls must outlive the presenter, and Qt forgets a filter object when that object is destroyed, so no separate cleanup is needed. `Dispose` probably detaches only what was attached elsewhere, so the keyboard branch checks `m_disposed` itself.

The check of the reason is essential. A right press also produces a context menu event, with the reason `Mouse`, which can travel from the viewport up to the view. If the new branch answered that too, one click could open a second menu as soon as the first is closed. Only `Keyboard` is accepted. An inactive tab lets the event pass, in the same way as `OnListPointerPressed` returns false for one.

I considered building an artificial right press at the position of the current item and sending it through the pointer handlers. That is short, but it gives the wrong selection. For the list, a press on an unselected row replaces the selection with that row. From the keyboard, Ctrl with an arrow key moves the current item away from the selected ones without changing them, and the menu key would then throw away a selection the user has just put together. Switching the views to a custom context menu policy is no better, because its signal also fires for the mouse.

The rule I settle on is that an existing selection wins, and the current item counts only when nothing is selected. That also agrees with the menu entries, which take their targets from the selection when they are triggered. In the tree, `EnsureTreeSelectionInitialized` runs first, so the presenter's fields have been filled from the control if nothing was recorded. If there is still no primary, the current folder goes through `SetTreeSelectionToSingle` with listing turned on, and a missing or placeholder node ends the handling without a menu.

The list follows the same pattern. Without selected rows, the current row becomes the single selected one before the menu opens, and with no valid current row nothing opens. The pair of calls that does this, `ClearAndSelect` followed by `setCurrentIndex` with `NoUpdate`, already stands in `OnListPointerPressed`. I move it into one small helper that both routes use, so a click and the key cannot drift apart in how they select a row. The pointer's behaviour stays as it is.

The next question is where the menu appears, since there is no pointer position to go by. The current item is the best anchor while it belongs to the selection, because that is where the user is looking. In the tree, `RoleOf` answers this: an empty role means the current folder is not selected, and the primary is used instead. In the list, the fallback is the topmost selected row. I search for it explicitly, because `selectedIndexes` does not promise the order of the rows.

Take a tree with `src` as primary and `docs` as a secondary folder, where `docs` is the current item. Today the menu key reaches the tree, no filter of the presenter is asked, and no menu opens. With the new branch, `RoleOf` gives "KavelSecondary" for `docs`, so the menu hangs from the row of `docs` and both folders stay selected. If Ctrl and an arrow key move the current item on to an unselected `tests`, its role is empty, the menu hangs from `src`, and the selection is still the same two folders.

For the list, suppose rows 7, 3 and 5 are selected and the current row is 9. Today the key does nothing here either. Under the new rule row 9 is not selected, the search settles on row 3, and the menu opens there for the three rows. An artificial right press on row 9 would have left that row alone in the selection.

The anchor may be scrolled out of sight, so the view scrolls to it before its rectangle is read. In the tree this has a trap: `QTreeView::scrollTo` expands the collapsed ancestors of its index. Opening a menu would then unfold folders, and in a tree that fills itself on expansion it could start loading as well. So I first walk up the parents and keep the outermost collapsed one, since that is the row in which a hidden folder is represented. Scrolling to that row expands nothing, because everything above it is already open.

The position itself is the lower left corner of the item, limited to the viewport. With a viewport 200 pixels wide and a deeply nested folder whose text starts at 240, x becomes 199, so the menu still touches the view. I use `qMax` around `qMin` and not `qBound`, because a viewport of width zero would make the upper bound smaller than the lower one, which `qBound` does not allow.

The code for the two keyboard routes can live in free functions in the unnamed namespace. What the tree's route needs from the presenter is public: the primary, the role, the single selection, the model and the menu. The one private step, `EnsureTreeSelectionInitialized`, is called by the filter, which is a member. The class declaration can therefore stay as it is, and the comments on the file and on the filter have to mention the key.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to each view and close the menu from a timer, because `exec` waits for it. It should check that a multiple selection survives with the current item inside and outside it, that a lone current item becomes selected, and that a collapsed ancestor of the primary stays collapsed. It should also check that the reason `Mouse` sent to the view opens nothing, and that an inactive tab or a disposed presenter lets the key pass.

@@ -1,6 +1,10 @@
 // The interactive half of the Files tab: the tree's multiple selection mirrored into a primary
 // folder (listed, role "KavelPrimary") and secondary folders (role "KavelSecondary"), right
-// presses that select and open the context menus, and the requests of those menus.
+// presses that select and open the context menus, the menu key that opens them for the selection,
+// and the requests of those menus.
+#include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -19,6 +23,67 @@
 // stands for a node with no role.
 const QString kPrimary = QStringLiteral("KavelPrimary");
 const QString kSecondary = QStringLiteral("KavelSecondary");
+
+// The global point where a menu opened from the keyboard appears: the lower left corner of the
+// item, scrolled into view first. An item that still reaches outside the viewport, such as a
+// deeply nested folder in a narrow tree, gets the nearest point inside it.
+QPoint MenuPointAt(QAbstractItemView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    const QRect item = view.visualRect(index);
+    const QWidget* viewport = view.viewport();
+    const int x = qMax(0, qMin(item.left(), viewport->width() - 1));
+    const int y = qMax(0, qMin(item.bottom(), viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// The row that stands for a folder on the screen: its own, or that of its outermost collapsed
+// ancestor while the folder is hidden. QTreeView::scrollTo would expand those ancestors, and
+// opening a menu must not unfold the tree.
+QModelIndex ShownRowOf(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above)) shown = above;
+    }
+    return shown;
+}
+
+// Makes the row the single selected and the current one.
+void SelectSingleRow(QListView& list, const QModelIndex& index) {
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The tree's menu for the menu key. A selection is kept even when the current item was moved off
+// it (Ctrl with an arrow key); the current folder is selected only when nothing is.
+void OpenTreeMenuFromKeyboard(FilesTabPresenter& presenter, QTreeView& tree) {
+    ManifestDirectoryNode* current = FilesTreeModel::NodeAt(tree.currentIndex());
+    if (!presenter.Primary()) {
+        if (!current || current->IsPlaceholder) return;
+        presenter.SetTreeSelectionToSingle(current, true, true);
+    }
+    // A current folder without a role is outside the selection, so the menu goes to the primary.
+    const ManifestDirectoryNode* anchor = presenter.RoleOf(current).isEmpty() ? presenter.Primary() : current;
+    if (!anchor) return;
+    const QModelIndex row = ShownRowOf(tree, presenter.TreeModel()->IndexOf(anchor));
+    presenter.TreeMenu()->exec(MenuPointAt(tree, row));
+}
+
+// The list's counterpart, with the topmost selected row in the place of the primary.
+void OpenListMenuFromKeyboard(QListView& list, QMenu& menu) {
+    QModelIndex anchor = list.currentIndex();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        if (!anchor.isValid()) return;
+        SelectSingleRow(list, anchor);
+    } else if (!list.selectionModel()->isSelected(anchor)) {
+        // The selected indexes come in no particular order.
+        anchor = selected.first();
+        for (const QModelIndex& index : selected) {
+            if (index.row() < anchor.row()) anchor = index;
+        }
+    }
+    menu.exec(MenuPointAt(list, anchor));
+}
 
 } // namespace
 
@@ -194,7 +259,8 @@
     if (!m_primary && !m_ordered.isEmpty()) m_primary = m_ordered.first();
 }
 
-// Watches the viewports, as item views receive their mouse events there. Double clicks are
+// Watches the viewports for right presses, as item views receive their mouse events there, and the
+// views themselves for the menu key, which Qt sends to the focused widget. Double clicks are
 // included because Qt sends the second press of a quick pair as MouseButtonDblClick; without that
 // case it would reach the view's own handling. Returning true keeps the event from the view.
 bool FilesTabPresenter::eventFilter(QObject* watched, QEvent* event) {
@@ -203,6 +269,20 @@
         if (mouse->button() == Qt::RightButton) {
             if (watched == m_tree->viewport()) return OnTreePointerPressed(mouse);
             if (watched == m_list->viewport()) return OnListPointerPressed(mouse);
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_tree || watched == m_list)) {
+        // A right press is followed by a context menu event of its own, with the reason Mouse. It
+        // is left alone, since the press has been answered already.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && !m_disposed && IsActive()) {
+            if (watched == m_tree) {
+                EnsureTreeSelectionInitialized();
+                OpenTreeMenuFromKeyboard(*this, *m_tree);
+            } else {
+                OpenListMenuFromKeyboard(*m_list, *m_listMenu);
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -234,10 +314,7 @@
     if (!IsActive()) return false;
     const QModelIndex index = m_list->indexAt(event->position().toPoint());
     if (!index.isValid() || index.row() >= m_listModel->rowCount()) return true;
-    if (!m_list->selectionModel()->isSelected(index)) {
-        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
+    if (!m_list->selectionModel()->isSelected(index)) SelectSingleRow(*m_list, index);
     m_listMenu->exec(event->globalPosition().toPoint());
     return true;
 }
@@ -345,6 +422,10 @@
     m_listMenu = CreateOpenContextMenu(true);
     m_treeMenu->setObjectName(QStringLiteral("FilesTreeContextMenu"));
     m_listMenu->setObjectName(QStringLiteral("FilesListContextMenu"));
+    // The menu key reaches the focused view and not its viewport, so the views are watched too.
+    // Both menus exist from here on, which the filter relies on.
+    m_tree->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 // Builds the menu for either view; forList is captured by each entry and picks the matching
